When a page region is requested again or cancelled while its picture is being drawn, the drawing runs to its end and the result is thrown away. The engine worker is busy with it for that time, so the picture the user is waiting for comes later. Destroying PageRegionRenders has the same problem: requests still queued are drawn although nobody can receive them. A drawing should stop soon after its request is no longer wanted, and queued requests should not be drawn once their owner is gone. Requests that are still wanted must be answered as they are today.

A request gets a serial number, and `newest` remembers the latest serial of each page. The queued task compares its serial with that entry once before it draws, and the function posted to the GUI thread compares it again before it calls `answer`. Between these two tests nothing looks at the bookkeeping. A request that loses its place while `RenderRegion` runs therefore still costs a complete drawing. The comment on `Cancel` admits this: it does not stop a drawing under way, and only the result is dropped.

Take page 3 with a request of serial 7 that is being drawn when the view scrolls and asks again. `Request` stores serial 8 for page 3 and queues a second task. Under the present lines the drawing for serial 7 continues to its end, its picture is posted, and the posted function finds 8 instead of 7 and does nothing. Only after that drawing can the worker reach serial 8. With the new lines `Request` also calls `Abort` on the renderer that draws page 3, so the worker gives up serial 7 early and is free sooner.

The owner's end is the second gap. The destructor is defaulted, and it leaves the entries in `newest` as they are. The tasks share ownership of `Shared`, so a task that reaches its turn after the owner is gone still finds its own serial there and draws. The relay is detached by then, so the picture goes nowhere. Clearing `newest` in the destructor makes those tasks return at their first test, and stopping the registered renderer ends a drawing under way as well.

Stopping needs a way from the GUI thread to the renderer, which exists only as a parameter of the task. I put a plain pointer to it into `Shared`, together with the page being drawn. One pointer is enough because all drawing happens on the single engine worker. The serial of the drawing need not be stored: whatever is being drawn for a page is older than a request that is just being made for it, so equality of the page decides. A drawing for page 5 is left alone when page 3 is requested or cancelled, because page 5 may still be waiting for its answer.

The pointer must never outlive the renderer. I therefore register it through a small scoped class, `Shared::Drawing`, whose destructor sets the pointer to null under the same lock that `Request`, `Cancel` and the owner's destructor hold while they call `Abort`. Either the abort comes while the renderer is registered, and so alive, or it finds null. An exception that leaves the scope clears the pointer too, which a separate pair of begin and end calls would not guarantee.

The first test and the registration have to happen under one lock. If the task tested its serial, released the lock and registered afterwards, a `Cancel` between the two steps would find no renderer to stop, and the drawing would run to its end after all. For that reason the comparison moves into `Holds`, which expects the lock to be held, and both `IsNewest` and the constructor of `Drawing` use it. `IsNewest` keeps its meaning for the posted function.

The return value deserves care. A drawing task returns false when its renderer was stopped, and the provider then runs it again later, which is how a drawing that gives way to more urgent work gets its second chance. If our own abort stops the drawing for serial 7, the task returns false as well. On its second run it finds serial 8 in `newest` and returns true without drawing. That costs one short extra turn, but the provider learns that the renderer it handed out is used up. Returning true there could probably leave an aborted renderer in use, if the provider keeps one between tasks.

There is also the case where the abort arrives just after the picture is complete. The image is then not null although `WasAborted` is true, so the existing test for a stopped drawing does not catch it. I add a test of `IsNewest` after the drawing scope: a request that is no longer wanted returns `!renderer.WasAborted()` and posts nothing. This also saves carrying a useless picture to the GUI thread. For a region of 2000 by 1500 pixels in `Format_RGB32` that picture is 12,000,000 bytes. The test before `answer` has to stay, because a newer request can still come while the function waits in the GUI thread's queue.

Loading the page through `GetPage` can take time before any pixel is drawn, and an abort may arrive during it. `RenderRegion` now asks `WasAborted` right after the page is loaded and returns a null image, so no picture is allocated and filled for a drawing that cannot finish. For the caller this is the same as a stopped render: a null image with an aborted renderer, hence false.

One might worry that continuous scrolling now starves the view, since each new request stops the previous drawing. It loses nothing compared with today: a picture finished after a newer request is already discarded before `answer` runs. Comparing the regions and sparing a drawing that matches the new request would be a possible refinement, but the serial rule would then need an exception, so I leave it out.

Calling `Abort` while holding the lock is acceptable, since it is meant to be called from any thread and only asks the render to stop. It should not call back into this class, which a renderer implementation has probably no reason to do. The lock is not held during the drawing itself, so `Request` and `Cancel` do not wait for the engine.

A test should use a renderer double that calls `Request` or `Cancel` for its own page from inside `RenderRegion`, and then check that `WasAborted` is true, that the task returns false, and that a second run returns true without drawing. A request for another page made at the same moment must leave the renderer alone. A third case destroys the owner with a task still queued and expects no render call. An abort that does not come from this class must still lead to a second run that draws and answers.

@@ -1,7 +1,8 @@
 /*
  * Draws parts of pages on the engine worker and hands the pictures to the GUI thread. Each request
  * gets a serial number, and only the newest one of a page is answered: the number is tested before
- * drawing and again before the answer is given. The queued tasks and the owner share this
+ * drawing, after it and again before the answer is given, and a drawing under way is stopped once
+ * its request is no longer wanted. The queued tasks and the owner share this
  * bookkeeping, which therefore outlives the owner while tasks remain.
  */
 #include "model/PageRegionRenders.h"
@@ -24,12 +25,52 @@
     // Counts over all pages and is never set back, so a request made after Cancel cannot be
     // mistaken for an older one: 5 is cancelled, the next is 6.
     std::uint64_t lastSerial = 0;
+    // The renderer of the drawing under way, null between drawings, and the page it draws. One is
+    // enough because the engine worker is a single thread.
+    Pdfium::IPageRenderer* renderer = nullptr;
+    std::uint32_t drawnPage = 0;
 
     bool IsNewest(std::uint32_t page, std::uint64_t serial) {
         std::lock_guard<std::mutex> guard(lock);
+        return Holds(page, serial);
+    }
+    // With `lock` held.
+    bool Holds(std::uint32_t page, std::uint64_t serial) const {
         const auto it = newest.find(page);
         return it != newest.end() && it->second == serial;
     }
+    // With `lock` held, which keeps the renderer registered and so alive.
+    void StopDrawing(std::uint32_t page) {
+        if (renderer && drawnPage == page) renderer->Abort();
+    }
+
+    // Worker thread. Registers the renderer while it lives, so that the drawing can be stopped
+    // when its request is no longer wanted.
+    class Drawing {
+    public:
+        Drawing(Shared& shared, std::uint32_t page, std::uint64_t serial,
+                Pdfium::IPageRenderer& renderer)
+            : m_shared(shared) {
+            // Tested and registered under one lock: a Cancel in between would find nothing to stop.
+            std::lock_guard<std::mutex> guard(m_shared.lock);
+            m_wanted = m_shared.Holds(page, serial);
+            if (!m_wanted) return;
+            m_shared.renderer = &renderer;
+            m_shared.drawnPage = page;
+        }
+        ~Drawing() {
+            std::lock_guard<std::mutex> guard(m_shared.lock);
+            m_shared.renderer = nullptr;
+        }
+        Drawing(const Drawing&) = delete;
+        Drawing& operator=(const Drawing&) = delete;
+
+        bool IsWanted() const { return m_wanted; }
+
+    private:
+        Shared& m_shared;
+        bool m_wanted = false;
+    };
 };
 
 namespace {
@@ -48,6 +89,8 @@
         const int count = document->GetPageCount();
         if (count <= 0 || page >= static_cast<std::uint32_t>(count)) return {};
         const std::shared_ptr<Pdfium::IPage> enginePage = document->GetPage(page);
+        // Stopped while the page was loaded: no picture need be allocated.
+        if (renderer.WasAborted()) return {};
         QImage image(region.size(), QImage::Format_RGB32);
         if (image.isNull() || !enginePage) return {};
         image.fill(0xFFFFFFFF);
@@ -76,7 +119,12 @@
     m_shared->relay = m_relay.Share();
 }
 
-PageRegionRenders::~PageRegionRenders() = default;
+// Nothing is wanted any more: tasks still queued find no entry, and a drawing under way stops.
+PageRegionRenders::~PageRegionRenders() {
+    std::lock_guard<std::mutex> guard(m_shared->lock);
+    m_shared->newest.clear();
+    if (m_shared->renderer) m_shared->renderer->Abort();
+}
 
 void PageRegionRenders::Request(std::uint32_t page, const QSize& pageSize, const QRect& region,
                                 Answer answer) {
@@ -85,15 +133,23 @@
         std::lock_guard<std::mutex> guard(m_shared->lock);
         serial = ++m_shared->lastSerial;
         m_shared->newest[page] = serial;
+        // What is being drawn for the page is older, and its answer would be dropped.
+        m_shared->StopDrawing(page);
     }
     // A render: requests the user waits for go first, and one no longer wanted when its turn
     // comes is dropped before it starts.
     IPDFProvider::DrawingTask task(
         [shared = m_shared, page, pageSize, region, serial, answer = std::move(answer)](
             std::shared_ptr<Pdfium::IDocument>& document, Pdfium::IPageRenderer& renderer) {
-            if (!shared->IsNewest(page, serial)) return true;
-            const PageRegionImage image{
-                RenderRegion(document.get(), renderer, page, pageSize, region), pageSize, region};
+            PageRegionImage image{QImage(), pageSize, region};
+            {
+                const Shared::Drawing drawing(*shared, page, serial, renderer);
+                if (!drawing.IsWanted()) return true;
+                image.image = RenderRegion(document.get(), renderer, page, pageSize, region);
+            }
+            // No longer wanted, so nothing is posted. When the renderer was stopped the task runs
+            // once more and is dropped by the test above.
+            if (!shared->IsNewest(page, serial)) return !renderer.WasAborted();
             // A stopped drawing gives no answer and returns false; a null picture for another
             // reason is still posted, so `answer` must cope with one.
             if (image.IsNull() && renderer.WasAborted()) return false;
@@ -107,10 +163,12 @@
     m_provider->DrawWithDocument(m_documentId, std::move(task));
 }
 
-// Does not stop a drawing under way; without the entry its result is dropped.
+// Stops a drawing of the page under way; should it finish all the same, its result is dropped for
+// want of the entry.
 void PageRegionRenders::Cancel(std::uint32_t page) {
     std::lock_guard<std::mutex> guard(m_shared->lock);
     m_shared->newest.erase(page);
+    m_shared->StopDrawing(page);
 }
 
 }  // namespace Kestrix::PDF
